The export tests check only part of what a colour export encodes. No case narrows an uncompressed colour export through its enable bits, names source registers other than the default ones, or shows that a render target uses its own colour buffer's state when dual source blending is off. The conversion table lacks the unconverted value and the negative end of the 16-bit signed case. The position row cases have point size and the indices only on the first row. Please cover these cases, so that a mistake in them fails a test here.

These tests describe an export by the attribute components it writes, and the helper behind most comparisons records an attribute and a component but not the value. That is enough to notice a missing or extra write. It is not enough to notice a write that reaches the right component from the wrong register. The dual source test does look at registers, but it collects them in its own loop.

The same test shows the second limitation. To export to target 1 it fetches `export_mrt0`, clears bits 4 to 9 of the first word and sets bit 4. Each further encoding would need its own piece of bit arithmetic, or a new label in the listing. The listing lives elsewhere, and I want to stay in this file, so building the words here is the natural way.

An uncompressed colour export has three things worth varying: the enable bits, the target and the four source registers. On GCN the enable bits are the lowest four bits of the first word, and the target field follows them, which agrees with the masking already done here. The second word holds one register number per byte. I put these three into a small struct with defaults, and `ColourExport` writes them over the words of `export_mrt0`. All other bits of the first word keep the listing's values.

The defaults are enable 0xF, target 0 and registers v0 to v3. They should reproduce `export_mrt0` itself: the dual source test expects sources 2, 1, 0, 3 from that program, so all four components are enabled and the registers are v0 to v3. With these defaults a case states only the field it is about, and a reader does not have to decode a mask.

The dual source test can then ask for target 1 directly. Under the present lines the low ten bits of its first word become 0x01F, because the target field is replaced and the four enable bits are kept. `ColourExport({.target = 1})` gives the same 0x01F, and its second word is 0x03020100, which names v0 to v3 again. The test therefore translates the same export as before, and its expectations need no change.

For the registers I add `SourceRegisters`, which walks the block in the same order as `Writes` and calls the existing `SourceRegister` on each `SetAttribute`. Entry i of one list belongs to entry i of the other. I considered a register member in `Write` itself, but the position tests also use `Write`, and one of them passes an immediate as the value. `SourceRegister` cannot follow an immediate, so a separate list is the better fit. The dual source test keeps its own loop, since it also inspects each instruction there.

The enable bits and the export format both restrict what is written, so the interesting cases are those where they disagree. Take enable 0b1110 with `AR_32`. The program offers components 1, 2 and 3, the format accepts 0 and 3, and only component 3 should remain, read from v3. With 0b0110 and `R_32` the two sets do not meet, and the expected list is empty. A translator that honoured just one of the two would fail at least one of these rows.

I leave out an enable value of zero. An export that enables nothing is a different question from narrowing, and I have no firm basis for an expectation there. I also keep the default swizzle in these rows, so the component number and the register number are equal and one list can serve both comparisons.

For the source fields I use registers 40, 7, 7 and 255, which make the second word 0xFF070728. The repeated 7 shows that two components may share a register, and 255 is the largest number a byte can hold. A second part enables only components 0 and 3. Each field belongs to its position, so the sources must be 40 and 255. A translator that took the next field for each enabled component would read 40 and 7 instead, and the test would catch it.

The dual source test proves that target 1 borrows buffer 0's state. The opposite rule also deserves a test: with that option left off, each target uses its own buffer. I loop over the eight colour buffers of the fragment record, set all of them to `Zero`, and then give just the exported one `ABGR_32` and a reversed swizzle. If the translator picked another buffer, the format would suppress the writes. The expected sources 3, 2, 1, 0 confirm that the swizzle comes from the same buffer. The attribute is computed by adding the target to `RenderTarget0`, which relies on the render targets being consecutive; that is probably so, as the position test relies on the same for its attributes.

The conversion table has no row for `NumberConversion::None`, although that is the plain path. An input of 0.5 must come out with its bits unchanged. I also add the two ends of the `UnormToUbnorm` range. The existing row maps 0.5 to 0.75, which fits (x + 1) / 2, so 0.0 gives 0.5 and 1.0 gives 1.0. One point cannot tell a wrong slope from a wrong offset, but three points can.

The signed 16-bit conversion is checked only at 1.0, where it gives 32767. The 8-bit rows give 127 and 0xFFFFFF80 at the two ends, so their scale is asymmetric. By the same rule -1.0 must give -32768 in the 16-bit case, which is 0xFFFF8000. A symmetric scale by 32767 would still pass the present row, but it would produce 0xFFFF8001 at -1.0. A positive `SintToSscaled` row, from 2.5 to 2, completes the truncation towards zero next to the existing negative one.

In the position rows, the cases for `Position3` and the row before it contain only clip and cull distances. An implementation that recognised point size or an index only in the first row would pass. I add a `Position2` and a `Position3` case that mix those outputs with distances, and an all-`None` row that must write nothing. None of them uses clip distance 5, which fills the unused rows, so a read from the wrong row still shows. The existing loop runs them for both the vertex and the geometry record without further work.

Two comments need a small update. The one on `Writes` sends a reader who cares about the value to the instruction, and it should now mention the register list too. The introduction should say where encodings without a label come from. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -22,7 +22,8 @@
 // them. Most tests compare the list that Writes gathers, so the order of the writes counts as well
 // as their content. The conversion test runs the block on the evaluator to check values, and the
 // position row test calls ExportPosition directly with both stage records. Inputs the translator
-// rejects are expected to end the process with code 23.
+// rejects are expected to end the process with code 23. Colour exports the listing has no label for
+// are made from export_mrt0 by ColourExport.
 const std::vector<u32>& Memory(const std::string& label) {
     return Listing("memory").at(label);
 }
@@ -37,7 +38,7 @@
 
 // Collects the writes in block order and keeps duplicates, so an extra, missing or reordered write
 // makes a comparison fail. The written value, argument 1, is not recorded; tests that care about
-// it look at the instruction itself.
+// it look at the instruction itself, or at SourceRegisters for where it was read from.
 std::vector<Write> Writes(const IR::Block& block) {
     std::vector<Write> writes;
     for (const IR::Inst& inst : block) {
@@ -59,6 +60,35 @@
         inst = inst->Arg(0).Inst();
     }
     return static_cast<u32>(inst->Arg(0).VectorReg());
+}
+
+// The source register of every write in block order: entry i belongs to entry i of Writes. Only for
+// blocks whose written values all come from vector registers.
+std::vector<u32> SourceRegisters(const IR::Block& block) {
+    std::vector<u32> sources;
+    for (const IR::Inst& inst : block) {
+        if (inst.GetOpcode() == Opcode::SetAttribute) {
+            sources.push_back(SourceRegister(inst));
+        }
+    }
+    return sources;
+}
+
+// The fields of an uncompressed colour export that the tests vary. The defaults are those of
+// export_mrt0.
+struct ExportFields {
+    u32 enable = 0xF;                       // bits 0 to 3 of the first word
+    u32 target = 0;                         // bits 4 to 9 of the first word
+    std::array<u32, 4> sources{0, 1, 2, 3}; // one byte each in the second word
+};
+
+// The words of export_mrt0 with these fields in place of its own; the other bits stay.
+std::vector<u32> ColourExport(const ExportFields& fields) {
+    std::vector<u32> words = Memory("export_mrt0");
+    words[0] = (words[0] & ~0x3FFu) | fields.target << 4 | fields.enable;
+    words[1] = fields.sources[0] | fields.sources[1] << 8 | fields.sources[2] << 16 |
+               fields.sources[3] << 24;
+    return words;
 }
 
 struct FragmentExport : Translation {
@@ -111,6 +141,60 @@
     }
 }
 
+TEST(ExportTest, EnableBitsAndFormatBothLimitTheWrites) {
+    struct Case {
+        u32 enable;
+        ShaderExportFormat format;
+        std::vector<u32> comps;
+    };
+    // A component is written only when the program enables it and the format has it. The last row
+    // enables green and blue for a format that has only red.
+    const Case cases[] = {
+        {0b0001, ShaderExportFormat::ABGR_32, {0}},
+        {0b0110, ShaderExportFormat::ABGR_32, {1, 2}},
+        {0b1010, ShaderExportFormat::ABGR_32, {1, 3}},
+        {0b0111, ShaderExportFormat::AR_32, {0}},
+        {0b1110, ShaderExportFormat::AR_32, {3}},
+        {0b0110, ShaderExportFormat::R_32, {}},
+    };
+    for (const Case& c : cases) {
+        FragmentExport t;
+        t.Target(0, c.format);
+        const IR::Block& block = t.Straight(ColourExport({.enable = c.enable}));
+        std::vector<Write> expected;
+        for (const u32 comp : c.comps) {
+            expected.push_back({Attribute::RenderTarget0, comp});
+        }
+        EXPECT_EQ(Writes(block), expected)
+            << "enable " << c.enable << ", format " << static_cast<u32>(c.format);
+        // With v0 to v3 as sources and the identity swizzle, component n is read from vn.
+        EXPECT_EQ(SourceRegisters(block), c.comps)
+            << "enable " << c.enable << ", format " << static_cast<u32>(c.format);
+    }
+}
+
+TEST(ExportTest, SourceFieldsNameTheRegisters) {
+    // Two components share v7, and 255 is the highest number a field can hold.
+    const std::array<u32, 4> sources{40, 7, 7, 255};
+    {
+        FragmentExport t;
+        t.Target(0, ShaderExportFormat::ABGR_32);
+        const IR::Block& block = t.Straight(ColourExport({.sources = sources}));
+        EXPECT_EQ(SourceRegisters(block), (std::vector<u32>{40, 7, 7, 255}));
+    }
+    {
+        // A field belongs to its component: alpha reads the fourth field even though the two
+        // components before it are disabled.
+        FragmentExport t;
+        t.Target(0, ShaderExportFormat::ABGR_32);
+        const IR::Block& block =
+            t.Straight(ColourExport({.enable = 0b1001, .sources = sources}));
+        EXPECT_EQ(Writes(block), (std::vector<Write>{{Attribute::RenderTarget0, 0},
+                                                     {Attribute::RenderTarget0, 3}}));
+        EXPECT_EQ(SourceRegisters(block), (std::vector<u32>{40, 255}));
+    }
+}
+
 TEST(ExportTest, SwizzleDualSourceAndUnormFix) {
     FragmentExport t;
     t.runtime_info.hw.fs.dual_source_blending = true;
@@ -122,11 +206,8 @@
     // With its own Zero format target 1 would write nothing, so the writes found below can only
     // come from using buffer 0's format and swizzle.
     t.Target(1, ShaderExportFormat::Zero);
-    std::vector<u32> words = Memory("export_mrt0");
-    // The target field is bits 4 to 9 of the first word. Clearing it and setting bit 4 redirects
-    // the export from target 0 to target 1 and leaves the enable bits alone.
-    words[0] = (words[0] & ~0x3F0u) | 1u << 4; // target 1
-    const IR::Block& block = t.Straight(words);
+    // Only the target differs from export_mrt0: all four components stay enabled.
+    const IR::Block& block = t.Straight(ColourExport({.target = 1}));
     std::vector<u32> sources;
     for (const IR::Inst& inst : block) {
         if (inst.GetOpcode() != Opcode::SetAttribute) {
@@ -146,6 +227,28 @@
     // green and alpha stay in place. The length of the list also proves that there were four
     // writes.
     EXPECT_EQ(sources, (std::vector<u32>{2, 1, 0, 3}));
+}
+
+// Without dual source blending a target depends on the buffer of its own index.
+TEST(ExportTest, EachTargetTakesItsOwnBuffer) {
+    constexpr u32 NumTargets = 8;
+    for (u32 target = 0; target < NumTargets; ++target) {
+        FragmentExport t;
+        // Any other buffer would suppress the writes.
+        for (u32 index = 0; index < NumTargets; ++index) {
+            t.Target(index, ShaderExportFormat::Zero);
+        }
+        t.Target(target, ShaderExportFormat::ABGR_32,
+                 {AmdGpu::CompSwizzle::Alpha, AmdGpu::CompSwizzle::Blue,
+                  AmdGpu::CompSwizzle::Green, AmdGpu::CompSwizzle::Red});
+        const IR::Block& block = t.Straight(ColourExport({.target = target}));
+        const auto attribute =
+            static_cast<Attribute>(static_cast<u32>(Attribute::RenderTarget0) + target);
+        EXPECT_EQ(Writes(block), (std::vector<Write>{
+                                     {attribute, 0}, {attribute, 1}, {attribute, 2}, {attribute, 3}}))
+            << "target " << target;
+        EXPECT_EQ(SourceRegisters(block), (std::vector<u32>{3, 2, 1, 0})) << "target " << target;
+    }
 }
 
 // Each component is converted for the buffer on its way out; the values
@@ -160,12 +263,19 @@
         f32 value;
         u32 bits;
     } cases[] = {
+        // Without a conversion the bits pass through.
+        {NumberConversion::None, 0.5f, std::bit_cast<u32>(0.5f)},
         {NumberConversion::UintToUscaled, 3.7f, 3},
+        {NumberConversion::SintToSscaled, 2.5f, 2},
         {NumberConversion::SintToSscaled, -2.5f, 0xFFFFFFFE},
+        {NumberConversion::UnormToUbnorm, 0.0f, std::bit_cast<u32>(0.5f)},
         {NumberConversion::UnormToUbnorm, 0.5f, std::bit_cast<u32>(0.75f)},
+        {NumberConversion::UnormToUbnorm, 1.0f, std::bit_cast<u32>(1.0f)},
         {NumberConversion::Sint8ToSnormNz, 1.0f, 127},
         {NumberConversion::Sint8ToSnormNz, -1.0f, 0xFFFFFF80},
         {NumberConversion::Sint16ToSnormNz, 1.0f, 32767},
+        // -32768: the range is as lopsided as the 8-bit one.
+        {NumberConversion::Sint16ToSnormNz, -1.0f, 0xFFFF8000},
         {NumberConversion::Uint32ToUnorm, 0.5f, 0x80000000},
         {NumberConversion::Uint32ToUnorm, 1.0f, 0xFFFFFFFF},
         {NumberConversion::Uint32ToUnorm, 3.0f, 0xFFFFFFFF},
@@ -218,6 +328,17 @@
         {Attribute::Position3,
          {Output::None, Cull(7), Output::None, Clip(1)},
          {{Attribute::CullDistance, 7}, {Attribute::ClipDistance, 1}}},
+        // Point size and the indices are not tied to the first row.
+        {Attribute::Position2,
+         {Output::ViewportIndex, Output::None, Output::PointSize, Cull(5)},
+         {{Attribute::ViewportIndex, 0}, {Attribute::PointSize, 0}, {Attribute::CullDistance, 5}}},
+        {Attribute::Position3,
+         {Output::RenderTargetIndex, Clip(3), Output::None, Output::PointSize},
+         {{Attribute::RenderTargetIndex, 0},
+          {Attribute::ClipDistance, 3},
+          {Attribute::PointSize, 0}}},
+        // An unused row writes nothing.
+        {Attribute::Position1, {Output::None, Output::None, Output::None, Output::None}, {}},
     };
     // The lambda is generic because the vertex and geometry records are different types that both
     // have an outputs map. The pools own the block, so the writes are copied into the returned
